Some recurrence tests cannot tell a right run of dates from a wrong one. The run limited to 3 dates is only counted, so any three dates would pass, and the default limit of 1000 is never reached by the 365 days of 2026. For `occurrences`, neither its limit nor a date lying exactly on a window edge is checked. Sharpen the tests so that they pin which dates a limit keeps, where the default limit cuts, and which dates a window holds, including windows of rules that can never match. Existing checks must stay at least as strict.

The weakness is in the checks rather than in the recurrence code. The check for an explicit limit calls `daily.dates` over 2026 with a limit of 3 and compares only `size()` with `3u`. That says how many dates come back, but not which ones. The header promises the dates of the rule started on `first`, up to and including `through`, at most `limit`, so a capped run should consist of its earliest dates.

The default limit has a similar gap. The comment mentions the default of 1000, yet the run beside it has 365 dates. A default of 400 or of 100000 would satisfy that check just as well. It shows that the default is not too small for one year, and nothing about where it cuts. I need a range longer than 1000 days to make the number matter.

For `occurrences`, the fortnightly rule is anchored on 2 September 2026 and asked for 20 September to 20 October. Neither end of that window is a date of the rule, so an implementation that drops a date lying on an edge would still give 30 September and 14 October. The header calls both ends inclusive, and that deserves a check of its own. No limit is passed there either.

For the explicit limit I compare the text from `repeatDates`. Today a result of 29, 30 and 31 December 2026 passes, because its size is 3. With the text comparison, only "2026-01-01 2026-01-02 2026-01-03" passes. The string fixes the count as well, so a separate size check would add nothing. I also want a limit that ends inside a step: Monday and Thursday from Monday 14 September with a limit of 3 must give the 14th, the 17th and the 21st, which stops halfway through the second week.

For the default limit, a daily run from 1 January 2026 to 31 December 2029 covers 1461 days, because 2028 is a leap year. The 1000th date is 999 days after the first. 1 January 2028 is 730 days after the anchor, which leaves 269 days, and these lead to 26 September 2028. I assert the size with `ASSERT_EQ` before calling `back()`, so an empty result stops the test instead of reading from an empty vector. Comparing all 1000 dates as text would make a failure unreadable, while the size and the last date locate the cut precisely.

The window checks follow the same idea. A window from 16 to 30 September has a fortnightly date on each end and must keep both. A window that opens on 1 August, before the anchor, must begin with 2 September, the anchor's own date. A monthly rule anchored on 31 January and asked from 1 February to 31 March must give 28 February and 31 March. If the rhythm restarted from the window's first day, the result would be 1 February and 1 March, so this case separates the two readings.

The limit of `occurrences` should count the dates in the window, not the steps between the anchor and the window. With a limit of 1, the window from 20 September to 20 October must keep 30 September. The harder case is a daily rule anchored on 1 January 2026 and asked for the last two days of 2029. Those days are more than 1000 steps past the anchor, so an implementation that spent the default limit on the way would return nothing, while the header's wording requires both dates.

Two existing loops can carry more of this at little cost. In the table of rule kinds, I add a range of a single day, and a monthly 1st asked from 2 September: it is empty through 30 September and holds one date through 1 October. In the ordinal test, every rule already has its expected date for each month, so April to June must equal the fourth to sixth entries of `expected`. For the last day of any kind and for the last workday, that window also ends exactly on a match, 30 June.

The rules that can never match are asked through `next`, `dates` and `firstDate`, but not through `occurrences`. A window from 2050 to 2100, well after the anchor, should be empty too. The comment above that loop names the functions that must end with nothing, so it has to name `occurrences` as well.

Every expected value comes from the header's description, from the calendar, or from dates the tests already rely on. I still have to confirm that the implementation meets the new expectations, above all the limit far past the anchor, although `jumpSteps` probably exists for that purpose. I leave a limit of 0 alone, since it is not a case a caller is likely to need. No helper or include is required, because the checks use only `repeatOn`, `repeatDates` and the types already in use.

@@ -106,6 +106,11 @@
        "2024-02-29 2025-02-28 2026-02-28 2027-02-28 2028-02-29"},
       {Repeat::yearly(2, {9, 3}, {15}), "2026-01-01", "2029-12-31",
        "2026-03-15 2026-09-15 2028-03-15 2028-09-15"},
+      // A range of a single day holds that day when the rule picks it.
+      {Repeat::daily(1), "2026-02-01", "2026-02-01", "2026-02-01"},
+      // A range that ends the day before the first match is empty; one day more holds the match.
+      {Repeat::monthly(1, {1}), "2026-09-02", "2026-09-30", ""},
+      {Repeat::monthly(1, {1}), "2026-09-02", "2026-10-01", "2026-10-01"},
       {Repeat::daily(1), "2026-02-01", "2026-01-01", ""},
   };
   // The last case has through before first and expects no dates.
@@ -137,13 +142,19 @@
     const Repeat rule = Repeat::monthly(1, {}, c.onThe);
     EXPECT_EQ(rule.dates(repeatOn("2026-01-01"), repeatOn("2026-12-31")), expected)
         << rule.phrase();
+    // Asked for April to June only, the same rule gives just those three dates.
+    const std::vector<DayDate> secondQuarter(expected.begin() + 3, expected.begin() + 6);
+    EXPECT_EQ(rule.occurrences(repeatOn("2026-01-01"), repeatOn("2026-04-01"),
+                               repeatOn("2026-06-30")),
+              secondQuarter)
+        << rule.phrase();
   }
 }
 
 TEST(Repeat, RulesThatNeverMatchEndWithNothing) {
   // None of these rules can pick a day: no February has 30 days, 13 is no month, day 0 and ordinal
   // 0 select nothing, no month has six Mondays, and a 31-day month has at most 23 workdays. next,
-  // dates and firstDate must each end with nothing rather than loop.
+  // dates, occurrences and firstDate must each end with nothing rather than loop.
   const Repeat never[] = {
       Repeat::yearly(1, {2}, {}, Repeat::OnThe{30, Kind::anyDay()}),
       Repeat::yearly(1, {13}),
@@ -156,6 +167,8 @@
   for (const auto& rule : never) {
     EXPECT_EQ(rule.next(start, start), std::nullopt) << rule.phrase();
     EXPECT_TRUE(rule.dates(start, repeatOn("2100-01-01")).empty()) << rule.phrase();
+    EXPECT_TRUE(rule.occurrences(start, repeatOn("2050-01-01"), repeatOn("2100-01-01")).empty())
+        << rule.phrase();
     EXPECT_EQ(rule.firstDate(start), std::nullopt) << rule.phrase();
   }
 }
@@ -200,11 +213,19 @@
   EXPECT_EQ(monThu.firstDate(repeatOn("2026-09-14")), repeatOn("2026-09-14"));
   EXPECT_EQ(Repeat::monthly(1, {1}).firstDate(repeatOn("2026-09-02")), repeatOn("2026-10-01"));
 
-  // The limit caps the run: 3 with an explicit limit, and all 365 days of 2026, a common year,
-  // under the default of 1000.
+  // An explicit limit keeps the earliest dates of the run, also when it is reached in the middle
+  // of a week that has two dates.
   const Repeat daily = Repeat::daily(1);
-  EXPECT_EQ(daily.dates(repeatOn("2026-01-01"), repeatOn("2026-12-31"), 3).size(), 3u);
+  EXPECT_EQ(repeatDates(daily.dates(repeatOn("2026-01-01"), repeatOn("2026-12-31"), 3)),
+            "2026-01-01 2026-01-02 2026-01-03");
+  EXPECT_EQ(repeatDates(monThu.dates(repeatOn("2026-09-14"), repeatOn("2026-10-31"), 3)),
+            "2026-09-14 2026-09-17 2026-09-21");
+  // The default limit of 1000 leaves all 365 days of 2026, a common year, but cuts the 1461 days
+  // of 2026 to 2029. The 1000th day, counting 1 January 2026 as the first, is 26 September 2028.
   EXPECT_EQ(daily.dates(repeatOn("2026-01-01"), repeatOn("2026-12-31")).size(), 365u);
+  const std::vector<DayDate> capped = daily.dates(repeatOn("2026-01-01"), repeatOn("2029-12-31"));
+  ASSERT_EQ(capped.size(), 1000u);
+  EXPECT_EQ(capped.back(), repeatOn("2028-09-26"));
   // Fortnightly from Wednesday 2 September falls on 2, 16 and 30 September and on 14 and 28
   // October. The window from 20 September to 20 October keeps 30 September and 14 October, and a
   // window ending before the anchor keeps nothing.
@@ -212,6 +233,26 @@
   EXPECT_EQ(repeatDates(fortnightly.occurrences(repeatOn("2026-09-02"), repeatOn("2026-09-20"),
                                                 repeatOn("2026-10-20"))),
             "2026-09-30 2026-10-14");
+  // Both ends of the window are inclusive, and a window that opens before the anchor starts with
+  // the anchor's own date.
+  EXPECT_EQ(repeatDates(fortnightly.occurrences(repeatOn("2026-09-02"), repeatOn("2026-09-16"),
+                                                repeatOn("2026-09-30"))),
+            "2026-09-16 2026-09-30");
+  EXPECT_EQ(repeatDates(fortnightly.occurrences(repeatOn("2026-09-02"), repeatOn("2026-08-01"),
+                                                repeatOn("2026-09-16"))),
+            "2026-09-02 2026-09-16");
+  // The month day comes from the anchor, the 31st, not from the window's first day.
+  EXPECT_EQ(repeatDates(Repeat::monthly().occurrences(
+                repeatOn("2026-01-31"), repeatOn("2026-02-01"), repeatOn("2026-03-31"))),
+            "2026-02-28 2026-03-31");
+  // The limit counts the window's dates, not the steps before it: the last two days of 2029 lie
+  // more than 1000 days past the daily rule's anchor and are still found.
+  EXPECT_EQ(repeatDates(fortnightly.occurrences(repeatOn("2026-09-02"), repeatOn("2026-09-20"),
+                                                repeatOn("2026-10-20"), 1)),
+            "2026-09-30");
+  EXPECT_EQ(repeatDates(daily.occurrences(repeatOn("2026-01-01"), repeatOn("2029-12-30"),
+                                          repeatOn("2029-12-31"))),
+            "2029-12-30 2029-12-31");
   EXPECT_TRUE(
       fortnightly
           .occurrences(repeatOn("2026-09-02"), repeatOn("2026-08-01"), repeatOn("2026-09-01"))
